When a verbose session ends and its last output has no line feed, that text never reaches the console window. The window stays open after the session, but the unfinished line waits for a line end that the session can no longer send. The lost text is often the most interesting part, such as a final status or an error cut short. When a session gives up its console and the window is still open, an unfinished line should be completed and shown there. Sessions whose output already ends with a line feed must not gain an extra blank line.

An unfinished line is no change for the view, so print() appends it to the store and posts no flush for it. That is sensible while a session is running, because the rest of the line usually follows. It goes wrong at the end of the session. release_session() takes the channel out of session_consoles_, clears session_owned and turns a reserved number into a closed one, but it never looks at the console's lines. An open window stays open with its text, and the last piece of that text remains in the store as a partial line.

Suppose a session prints "Bye" without a line feed into an open console. Under the present lines, has_change() is false after the append, so print() returns true without calling poster_. release_session() then leaves the state open and posts nothing, so "Bye" never appears. With the new lines, release_session() finds a non-empty partial(), appends a line feed, and the store then has a change. One flush is posted with the console number and its current generation, and the GUI thread can add "Bye" to the view.

If the session prints "Bye\r\n" instead, the line is already complete and partial() is empty. release_session() appends nothing in that case, so no blank line turns up and no additional flush is posted. If the output is "one\ntwo" and the flush for "one" is still outstanding, ending "two" simply adds to the same accumulated change. flush_posted is still true, so the outstanding flush carries both lines. If the GUI thread has already taken "one", flush_posted is false again and "two" gets its own flush.

I considered posting a flush for partial text in print() itself. That would not help, because ConsoleLines reports no view change for an unfinished line, and it would alter how every running console behaves. Asking callers to print a final line feed before they release the session is also worse. They would have to know whether the last line is unfinished, and a blind line feed would give a blank line to each session that ends cleanly. The hub has the store and knows when the session lets go, so release_session() is the right place.

The rule for posting is now needed twice: no second flush while one is outstanding, none without a change, and none without a poster. I move it into a small file-local helper that both print() and release_session() call with the console's mutex held. Console is a private type of ConsoleHub, so the helper is a template that deduces it, and the class declaration stays as it is. For print() the conditions and their order are the same, and it still returns true once the text is in the store.

The store may only be touched under the console's mutex, so release_session() now takes that mutex while it holds sessions_mu_. The order is always sessions_mu_ first. print() finds a session's console through an atomic table, so I expect no path that takes the two in reverse, though that is worth checking across the hub. I keep the mutex until session_owned is cleared and the reserved state is exchanged. close() probably chooses between reserved and closed from session_owned under the same mutex, so the two can no longer interleave halfway.

The poster can now run on whichever thread releases the session, and not just from print(). Its contract is to post and never wait for the GUI thread, and the main window already prints to the system console itself, so this should be safe on the GUI thread too. The comment above configure() has to mention the second reader of poster_. If the window is closed right after the release, the queued flush carries an old generation and fails to match, as flushes from earlier openings already do.

A test should reserve a session console, open it, print "Bye" and check that no flush arrives. After release_session() it should see exactly one flush with the current generation, and "Bye" in the change taken for it. A second case should print "Bye\r\n", take the change, release the session and expect no further flush. A third should release a number that is reserved but was never opened, and check that it becomes closed without any flush.

@@ -4,7 +4,8 @@
  * posts one flush; take_change() answers that flush and allows the next. A generation number,
  * raised by open() and close(), makes flushes from an earlier opening fail to match. Session
  * channels find their console through a separate table, filled by reserve_session() and emptied by
- * release_session().
+ * release_session(), which also ends a line that the session left unfinished, so that a window
+ * still open shows it.
  */
 #include "gui/console_hub.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // Core channels: 0 system, 1 TLS, 2 + slot position, then the verbose sessions.
 constexpr int kSessionChannelBase = 202;
+
+// Asks the GUI thread to fetch the change of console k, unless there is none or a flush is already
+// on its way. The caller holds the console's mutex. A template because the console type is private
+// to ConsoleHub.
+template <typename HubConsole>
+void post_flush_once(HubConsole& c, int k, const ConsoleHub::FlushPoster& poster) {
+    if (c.flush_posted || !c.lines.has_change() || !poster) return;
+    c.flush_posted = true;
+    poster(k, c.generation.load());
+}
 }  // namespace
 
 ConsoleHub::ConsoleHub() {
@@ -27,8 +38,8 @@
     return hub;
 }
 
-// poster_ is read by print() without a lock that covers this write, so set it before printing
-// threads start. The line size takes effect at a console's next open().
+// poster_ is read by print() and release_session() without a lock that covers this write, so set it
+// before printing threads and sessions start. The line size takes effect at a console's next open().
 void ConsoleHub::configure(int line_size, FlushPoster poster) {
     line_size_ = line_size;
     poster_ = std::move(poster);
@@ -59,10 +70,8 @@
     if (c->state.load() != kConsoleOpen) return false;
     c->lines.append(text, static_cast<size_t>(len));
     // An unfinished line alone is no change for the view, so no flush is posted for it until the
-    // line ends.
-    if (c->flush_posted || !c->lines.has_change() || !poster_) return true;
-    c->flush_posted = true;
-    poster_(k, c->generation.load());
+    // line ends, at the latest in release_session() for a session's console.
+    post_flush_once(*c, k, poster_);
     return true;
 }
 
@@ -153,6 +162,15 @@
     const int k = session_consoles_[index].exchange(-1);
     Console* c = get(k);
     if (!c) return;
+    // Always taken after sessions_mu_, never before it. Held to the end, so that close() finds the
+    // number either still owned or fully released.
+    std::lock_guard<std::mutex> console_lock(c->mu);
+    // The session sends no more text, so a line it left unfinished would never reach the open
+    // window. A complete last line leaves no partial text and gets no blank line after it.
+    if (c->state.load() == kConsoleOpen && !c->lines.partial().empty()) {
+        c->lines.append("\n", 1);
+        post_flush_once(*c, k, poster_);
+    }
     c->session_owned = false;
     int reserved = kConsoleReserved;
     // Only a reserved number becomes closed here; an open window stays open with its text after
